A fake service starts a new thread for each delayed reply and keeps that thread until the fake is stopped, even after its reply has gone out. A test or bench that delays many replies therefore piles up finished threads for the whole run. We want the number of threads to stay fixed however many replies are delayed. Each delayed reply must still leave no earlier than its delay, and a short delay must not wait behind a longer one. Stopping must still wait for pending replies. Replies due together may leave one after another.

In the present code, `answer` packs the controller, the closure and the outcome into a `send` lambda. When `delayMs` is positive, it puts a new `std::thread` into `delayed`, and that thread sleeps for the delay and calls `send`. The only place that takes threads out of `delayed` is the loop in `stop`, which swaps the vector out and joins what it finds.

So the vector grows by one entry per delayed reply and does not shrink while the fake runs. A thread that has sent its reply is finished but not joined, and an unjoined thread normally keeps its stack and bookkeeping. The cost follows the total number of delayed replies since the start, not the number waiting at any moment.

Take a method whose every call gets an outcome with `delayMs` 20, and 1000 calls to it one after another. Under the present lines `delayed` holds 1000 `std::thread` objects at the end, although at most about one of them was sleeping at a time. Under the new lines there is one thread, `sender`, and `delayed` is empty again after the last reply.

The waiting itself needs no thread per reply, only an ordered list of due times. I make `delayed` a `std::multimap` from a `steady_clock` time point to the closure, and a single thread runs `sendDelayed`. That function looks at the earliest entry, waits on a condition variable until it is due, takes it out of the map and runs it. A multimap also keeps entries with equal keys in insertion order, so two replies due at the same instant leave in the order they were queued.

The smaller alternative is to keep one thread per reply and join the finished ones whenever a new one is added. That stops the pile-up, but it needs a finished flag per thread, and a burst of 1000 simultaneous delays would still start 1000 threads. Detaching the threads is worse, because `stop` could then no longer wait for them, and that wait is what lets a pending reply go out before the server is stopped.

Sharing one thread raises the question of what runs on it. If it also ran `compressBody`, a large compressed reply would hold up every reply due just after it. I therefore fill the controller in `answer`, before the reply is queued, and leave only `done->Run()` for the sender. The server allows a method to block on its thread and sends the reply when `done` runs, so filling the attachment or the failure early does not send anything early.

I take the due time after the controller is filled. The delay then starts once compression is over, and the reply still leaves no earlier than compression time plus `delayMs`, much as it does today when the thread sleeps first and compresses afterwards. There is a side benefit: if compression throws for a delayed reply, the exception now surfaces on the calling thread, as it does for an immediate reply, instead of escaping from a background thread.

Order matters when delays are mixed. Suppose a reply with `delayMs` 500 is queued at time 0 and one with `delayMs` 100 at time 10. The sender is waiting until 500 when the second arrives, due at 110. The notification wakes it, it reads the front of the map again, waits until 110, sends the second reply, and then goes back to waiting for 500. Today each reply has its own sleep, so the order comes out the same.

The loop re-reads its state after every wake-up instead of trusting the reason for it. A spurious wake-up, an earlier reply or the start of stopping all lead back to the same checks. The mutex is released while a closure runs, because the closure belongs to the RPC layer and calls reaching the fake need that same mutex.

Stopping keeps its present meaning. `stop` sets `stopped` under the mutex, and `answer` checks the flag under the same mutex, so nothing joins the queue afterwards. A delayed reply arriving after that point runs its closure at once, as now. The sender returns only when the map is empty and `stopped` is set. If `stop` is called at time 50 in the example above, it still waits until both replies have gone out, at 110 and 500.

The thread object needs the same care as the queue. It is assigned only in `answer`, under the mutex and only while `stopped` is false. Once `stop` has set the flag, it can therefore read and join `sender` without holding the lock. It must not hold it, because the sender needs the mutex to finish draining. If no reply was ever delayed, `sender` was never started and `joinable()` is false, so `stop` skips the join.

I notify while still holding the mutex in `answer`. If I released it first, the sender could run the closure before the notification happened, and a concurrent `stop` might complete and let the fake be destroyed while `wake` was still about to be used. With the lock held, the sender cannot take the entry until the notification is done. In `stop` this does not arise, since `stop` itself waits for the sender afterwards.

The one difference a caller can notice is that closures due at the same moment run one after another, where separate threads could overlap. This matters only if `done->Run()` can block for long, for instance on a peer that does not read. The RPC layer probably queues its writes, but that still has to be checked. Otherwise the scripts and handlers that other tests and benches set up should see the same replies.

A test should script delays of 300 and 50 milliseconds for two concurrent calls, and check that the second is answered first and that neither arrives before its delay. Another should call `stop` with a delayed reply pending and check that it returns only after the reply was due. A third can send a few hundred calls with a short delay and, on Linux, check that the process's thread count does not grow with them. The comments that mention delay threads, at the top of the file, beside `stopped` and above `stop`, have to change as well.

@@ -3,13 +3,15 @@
  * per-method scripts, fixed outcomes, handlers, the call journal, the cluster view and named
  * locks, all guarded by one mutex. A call travels from the protobuf service object
  * (NamespaceServiceImpl or StorageServiceImpl) through a Dispatch callback to dispatch, which
- * journals it and picks an outcome. Impl::answer then sends that outcome at once, from a delay
- * thread, or holds it. The derived constructors install handlers before startWith starts the
- * server, and stop drains delayed and held replies before joining the server.
+ * journals it and picks an outcome. Impl::answer then sends that outcome at once, queues it for
+ * the one sender thread that serves all delayed replies, or holds it. The derived constructors
+ * install handlers before startWith starts the server, and stop drains delayed and held replies
+ * before joining the server.
  */
 #include "testing/fake_services/fake_services.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <set>
 #include <stdexcept>
@@ -90,7 +92,15 @@
     // SIZE_MAX means no practical limit; dispatch drops the oldest call once the journal reaches
     // this size.
     size_t journalLimit = SIZE_MAX;
-    std::vector<std::thread> delayed;
+    using Clock = std::chrono::steady_clock;
+    // Replies waiting for their delay, by the time they are due; equal times keep the order they
+    // were queued in. Their controllers are already filled, so only the closure is left to run.
+    std::multimap<Clock::time_point, google::protobuf::Closure*> delayed;
+    // Runs sendDelayed. Started by the first delayed reply and joined by stop, so a fake that
+    // delays nothing has no such thread.
+    std::thread sender;
+    // Signalled when a reply is queued and when stop begins; waited on with `mutex`.
+    std::condition_variable wake;
     std::vector<google::protobuf::Closure*> held;  // lost replies, released by stop()
     FakeClusterView view;
     std::set<std::string> heldLocks;  // "type\nkey" of the named locks granted
@@ -98,9 +108,37 @@
     std::unique_ptr<google::protobuf::Service> httpMaster;
     rpc::Server server;
     rpc::ServerOptions options;
-    // Set once by stop under the mutex. After that, answer neither starts delay threads nor holds
-    // closures, which lets stop's drains finish.
+    // Set once by stop under the mutex. After that, answer neither queues delayed replies nor
+    // holds closures, which lets stop's drains finish.
     bool stopped = false;
+
+    // Body of the sender thread: runs each queued closure when it is due, earliest first. Returns
+    // once stopping has begun and the queue is empty.
+    void sendDelayed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (delayed.empty()) {
+                if (stopped) {
+                    return;
+                }
+                wake.wait(lock);
+                continue;
+            }
+            // Looks at the front again after every wake-up, since a reply queued meanwhile may be
+            // due before the one waited for.
+            const auto first = delayed.begin();
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
+            auto* done = first->second;
+            delayed.erase(first);
+            lock.unlock();
+            done->Run();
+            lock.lock();
+        }
+    }
 
     // Sends `outcome` through the controller and `done`, now or from a thread of the fake.
     void answer(rpc::Controller* cntl, google::protobuf::Closure* done, FakeOutcome outcome) {
@@ -116,41 +154,35 @@
             done->Run();
             return;
         }
-        // Owns its own copy of the outcome, so a delay thread outlives the caller's. An error code
-        // wins over a body, and an outcome with neither ends the call with an empty attachment.
-        auto send = [cntl, done, outcome = std::move(outcome)] {
-            if (outcome.errorCode != 0) {
-                cntl->SetFailed(outcome.errorCode, "%s", outcome.errorText.c_str());
-            } else if (!outcome.body.empty()) {
-                // Appended without a temporary copy: download replies are megabytes.
-                if (outcome.compress) {
-                    cntl->response_attachment().append(compressBody(outcome.body));
-                } else {
-                    cntl->response_attachment().append(outcome.body);
+        // The controller is filled here even for a delayed reply, so that compressing one body
+        // does not hold up the others on the sender thread. An error code wins over a body, and
+        // an outcome with neither ends the call with an empty attachment.
+        if (outcome.errorCode != 0) {
+            cntl->SetFailed(outcome.errorCode, "%s", outcome.errorText.c_str());
+        } else if (!outcome.body.empty()) {
+            // Appended without a temporary copy: download replies are megabytes.
+            if (outcome.compress) {
+                cntl->response_attachment().append(compressBody(outcome.body));
+            } else {
+                cntl->response_attachment().append(outcome.body);
+            }
+        }
+        if (outcome.delayMs > 0) {
+            const auto due = Clock::now() + std::chrono::milliseconds(outcome.delayMs);
+            std::lock_guard<std::mutex> lock(mutex);
+            // Once stopping, the sender may be gone already, so the reply goes out at once below.
+            if (!stopped) {
+                if (!sender.joinable()) {
+                    sender = std::thread([this] { sendDelayed(); });
                 }
+                delayed.emplace(due, done);
+                // Under the mutex: the closure cannot run, and the fake cannot go away, before
+                // the signal is sent.
+                wake.notify_one();
+                return;
             }
-            done->Run();
-        };
-        if (outcome.delayMs <= 0) {
-            send();
-            return;
-        }
-        const int delay = outcome.delayMs;
-        std::unique_lock<std::mutex> lock(mutex);
-        // A call journaled just before stop() drained the delayed replies would otherwise leave
-        // a thread nobody joins; once stopping, the reply goes out at once (and nowhere).
-        if (stopped) {
-            lock.unlock();
-            send();
-            return;
-        }
-        // The thread is recorded under the mutex, so stop, which takes the list under the same
-        // mutex, is sure to join it. With delayMs 500, the reply leaves about half a second after
-        // answer was called.
-        delayed.emplace_back([send = std::move(send), delay] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            send();
-        });
+        }
+        done->Run();
     }
 };
 
@@ -293,10 +325,9 @@
 
 int FakeService::port() const { return impl->server.listen_address().port; }
 
-// Setting stopped first guarantees no new delay thread or held closure is added, so the drains
+// Setting stopped first guarantees no new delayed reply or held closure is added, so the drains
 // below see them all. A second call returns at the first check.
 void FakeService::stop() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         if (impl->stopped) {
@@ -304,20 +335,12 @@
         }
         impl->stopped = true;
     }
-    // Swaps the list out under the mutex and joins outside it, so calls reaching answer meanwhile
-    // are not blocked. Repeats until a swap finds the list empty.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            threads.swap(impl->delayed);
-        }
-        if (threads.empty()) {
-            break;
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-        threads.clear();
+    // The sender returns after running the closures still queued, each at its due time. answer
+    // starts it only while stopped is false, so the thread object is safe to use here without
+    // the mutex, which the sender needs to finish.
+    impl->wake.notify_one();
+    if (impl->sender.joinable()) {
+        impl->sender.join();
     }
     impl->server.Stop(0);
     // The server is stopped, so these replies go nowhere; running them ends the calls.
